The eyelid behaves differently depending on what the eye shows. A dizzy eye ignores the lid completely: it stays fully open until the lid reaches 0.9, then snaps shut. A shut eye stays level however far the brows turn, although an open lid slants with them. A brow that presses the lid down to 0.9 still leaves the eye open. The lid should droop, lean and shut by the same rules for round, wide and spiral eyes, and the spiral should stay inside the ball. Shut eyes under level brows must look as they do now.

The lid has two properties, how far it is shut and how steeply its edge runs, and the present code settles them in different places. `drawEye` compares the raw `expression.lid` with `kShut`, handles the spiral, and only near its end works out the pressed lid from `glower`. The slant is computed inside `drawLid`, so only the path that reaches `drawLid` knows about it. The three inconsistencies in the task follow from that order.

The spiral case is the most visible one. When `eyes` is `Eyes::Spiral`, `drawEye` draws the enamel ball, calls `drawSpiral` and returns, so the lid is never consulted. With radius 4 and the default shape, a dizzy face at lid 0.5 looks exactly like one at lid 0. Once the lid reaches 0.9, the earlier check replaces the whole eye with the shut mound. Any strip that lets a dizzy figure pass out would therefore jump from wide open to shut.

The shut eye has the opposite gap. `drawShutEye` receives `nose` and the style but no brow tilt and no slant, so it cannot follow the brow. The header's description of `drawEye` says that a lowered or raised brow slants the lid, and it makes no exception for a shut one. A face squeezing its eyes shut in anger currently gets steep brows over level arcs.

The third gap is about order. The pressed lid is the larger of `expression.lid` and `glower` times the tilt, but it is computed after the shut check. Take glower 1, tilt 0.95 and lid 0.12: the check sees 0.12 and goes on, and then `drawLid` gets 0.95. At radius 4 its edge lies 1.90 below the middle while the ball reaches 4.48 below it, so a strip of ball stays visible under a lid that counts as shut everywhere else.

I want both values settled once, before any branch. A small `LidPose` holds `shut` and `slant`, and `poseLid` fills it from the expression, the style and `nose` with the formulas that exist already. `drawEye` asks for it first, tests `pose.shut` against 0.9, and hands the pose or its slant on. For round and wide eyes whose pressed lid stays below 0.9, `drawLid` receives the same numbers as today, so those eyes do not change.

The smaller alternative would be to call `drawLid` from the spiral branch as well and pass the expression to `drawShutEye`. That repeats the press in two branches and the slant formula in two functions, and the shut check would still need its own version of the press. Splitting the rule again would invite the same drift, so I prefer one place for it.

With the pose known, the spiral branch no longer needs to return early. The ball is drawn once, with `kEnamel` for a dizzy eye and `style.ball` otherwise, because the spiral stands on plain enamel today and I see no reason to change that. The mask comes next, then either the spiral or the pupil, and finally the lid if `pose.shut` is above 0. At radius 4, default shape and lid 0.5, the lid's edge is set 1.12 above the middle, so it covers the upper part of the spiral just as it would cover a pupil.

Drawing a lid over the spiral exposes a smaller flaw that has to go with it. The spiral has radius 0.88 of the eye's radius and a stroke of 1.3, and it is not clipped. At radius 4 its outer end lies 3.52 to the left of the middle, and the round cap reaches 4.17, while the default ball is only 3.68 wide on that side. A lid clipped to the ball could not cover the rest. I therefore give `drawSpiral` the mask, which also means that an open dizzy eye loses the sliver that runs over its outline today.

For the shut eye I shear the level outline about the middle of the eye instead of turning it through `canvas.placed`. `drawLid` already shears: it moves the two ends of its edge by the slant times their distance from the middle and keeps them at the same x. If the mound does the same with the same slant, an almost shut lid and a shut one lean alike. The shear also adds exactly zero to every point when the tilt is 0, so a shut eye under level brows, which is what `kAsleep` draws, keeps its coordinates to the last bit.

In numbers, take radius 4, default shape, nose 1, lid 1 and a tilt of 0.4. The half width of the mound is 3.50, and the slant is the tangent of 0.4 times 0.9, about 0.38. Today the left end of the arc lies 0.64 below the middle of the eye whatever the tilt is. With the shear it lies about 0.69 above the middle, and the right end, on the side of the nose, drops by the same 1.33. The middle of the arc stays where it is, so the eye does not wander on the face.

The handles have to shear together with the ends, otherwise the mound would bulge to one side. The lashes matter too, because their roots are computed on the level arc: if only the arc leaned, the lash at 0.85 of the half width would float off it. I pass the roots through the same shear and leave the direction of the lashes alone, so they still hang outwards and down.

Raised inner ends give a negative tilt, and that needs no special case. `glower` times a negative tilt is at most 0 for any sensible style, so the larger value is the lid itself. `kDizzy` has a tilt of -0.25 and no lid, hence `pose.shut` is 0 and no lid appears on the normal dizzy face. Wide eyes that are shut keep their normal size, because the shut check still comes before the enlargement.

The callers need no change. The dog and the lady hand the same expression to `drawEye` and `drawBrow`, with opposite `nose` values for the two eyes, so their shut lids will mirror as their brows do. The steepest tilt among the named expressions is 0.4, so a brow alone shuts an eye there only with a `glower` of 2.25 or more, which probably no figure uses. Reference pictures of dizzy faces, if there are any, would need a look because of the clipped spiral.

A test can draw single eyes on a small `Canvas` and compare pictures. A spiral eye at lid 0.5 must differ from one at lid 0, and at lid 0 nothing in the spiral's colour may lie outside the ball. A shut eye with tilt 0.4 must have its arc lower on the nose side for both values of `nose`. An eye with lid 0.12, glower 1 and tilt 0.95 must equal one with lid 1 and the same tilt, since both take the shut path with the same slant.

@@ -1,8 +1,9 @@
 /*
- * Draws the face parts every figure shares. drawEye chooses between a shut mound once the lid
- * reaches 0.9, a spiral on plain enamel, or a ball whose outline becomes a mask that clips pupil
- * and lid; a brow lowered at its inner end can push that lid further down. Brows and lids mirror
- * by `nose`.
+ * Draws the face parts every figure shares. poseLid settles how far a lid is shut and how it leans,
+ * for every kind of eye; a brow lowered at its inner end can push it further down. From 0.9 on
+ * drawEye draws a shut mound, before that a ball whose outline becomes a mask that clips what lies
+ * on it: a pupil, or a spiral on plain enamel, and the lid over either. Brows and lids mirror by
+ * `nose`.
  */
 #include "face.h"
 
@@ -39,20 +40,35 @@
     canvas.flat(circle(at + Point{half.x * 0.42, half.y * 0.3}, half.x * 0.15), rgb(0xffffff), {.clip = &inEye});
 }
 
+/// How the lid of one eye lies, whatever the ball under it shows.
+struct LidPose {
+    /// How far it is shut, by itself or pressed by the brow, whichever is more.
+    double shut;
+    /// Gradient of its edge: positive lowers the right end.
+    double slant;
+};
+
+LidPose poseLid(double nose, const Expression& expression, const EyeStyle& style) {
+    return {
+        // Only a positive tilt, inner ends lowered, can press: with glower 0.5, kAngry's tilt 0.4
+        // gives 0.2, which beats its lid of 0.12.
+        .shut = std::max(expression.lid, style.glower * expression.browTilt),
+        // Its sign is set by nose: for kAngry's tilt 0.4 with slant 0.9 it is about 0.38, lowering
+        // the nose side.
+        .slant = std::tan(expression.browTilt) * style.slant * nose,
+    };
+}
+
 /// The upper lid, its edge curved like the ball, with a line on it that is lighter than a brow.
-void drawLid(Canvas& canvas, Point at, double radius, double nose, const Expression& expression, const Mask& inEye,
-             const EyeStyle& style) {
-    // Gradient of the lid's edge, its sign set by nose: for kAngry's tilt 0.4 with slant 0.9 it is
-    // about 0.38, lowering the nose side.
-    const double slant = std::tan(expression.browTilt) * style.slant * nose;
+void drawLid(Canvas& canvas, Point at, double radius, const LidPose& pose, const Mask& inEye, const EyeStyle& style) {
     // An open lid begins above the ball, a shut one ends below its middle.
-    const double edge = at.y + radius * style.shape.y * (1.5 * expression.lid - 1);
+    const double edge = at.y + radius * style.shape.y * (1.5 * pose.shut - 1);
     const double half = 1.6 * radius;
     // Both control points sit `bulge` below the ends, so the middle lies 0.75 bulge below them;
     // raising the ends half a bulge leaves it a quarter bulge below `edge`.
-    const double bulge = radius * (0.5 * expression.lid - 0.05);
-    const Point left{at.x - half, edge - slant * half - bulge * 0.5};
-    const Point right{at.x + half, edge + slant * half - bulge * 0.5};
+    const double bulge = radius * (0.5 * pose.shut - 0.05);
+    const Point left{at.x - half, edge - pose.slant * half - bulge * 0.5};
+    const Point right{at.x + half, edge + pose.slant * half - bulge * 0.5};
     const Point low{0, bulge};
     VectorPath lid;
     lid.moveTo(left).curveTo(mix(left, right, 0.3) + low, mix(left, right, 0.7) + low, right);
@@ -63,7 +79,8 @@
 }
 
 /// A lid that covers all of the ball: a mound without a line of its own, over the arc where it meets the cheek.
-void drawShutEye(Canvas& canvas, Point at, double radius, double nose, const EyeStyle& style) {
+/// `slant` is that of LidPose, so that it leans like a lid that is almost shut.
+void drawShutEye(Canvas& canvas, Point at, double radius, double nose, double slant, const EyeStyle& style) {
     constexpr double kArc = 1.2;
     const double half = radius * style.shape.x * 0.95;
     const Point left = at + Point{-half, radius * 0.16};
@@ -74,23 +91,29 @@
     const Point high{half * 0.2, -radius * style.shape.y * 1.3};
     const Point leftLow{left.x + low.x, left.y + low.y};
     const Point rightLow{right.x - low.x, right.y + low.y};
+    const Point leftHigh{left.x + high.x, left.y + high.y};
+    const Point rightHigh{right.x - high.x, right.y + high.y};
+    // All points are laid out level and then sheared, as the edge of an open lid is: the middle
+    // stays in place, and a slant of 0 changes nothing.
+    const auto leaning = [&](Point p) { return Point{p.x, p.y + slant * (p.x - at.x)}; };
     VectorPath mound;
-    mound.moveTo(left).curveTo(leftLow, rightLow, right);
-    mound.curveTo({right.x - high.x, right.y + high.y}, {left.x + high.x, left.y + high.y}, left).close();
+    mound.moveTo(leaning(left)).curveTo(leaning(leftLow), leaning(rightLow), leaning(right));
+    mound.curveTo(leaning(rightHigh), leaning(leftHigh), leaning(left)).close();
     canvas.part(mound, style.lid, {.bevel = radius * 0.9, .line = 0, .shadow = 0});
-    canvas.flat(curve({left, leftLow, rightLow, right}), style.pupil, {.stroke = kArc});
+    canvas.flat(curve({leaning(left), leaning(leftLow), leaning(rightLow), leaning(right)}), style.pupil,
+                {.stroke = kArc});
     if (!style.lashes) return;
     for (const double place : {0.3, 0.85}) {
         // Lashes hang towards the outer side at 0.3 and 0.85 of the half width, the inner one
-        // rooted lower.
-        const Point root = at + Point{-nose * half * place, radius * (0.16 + 0.5 * (1 - place * place))};
+        // rooted lower on the level arc; the shear keeps both roots on a leaning one.
+        const Point root = leaning(at + Point{-nose * half * place, radius * (0.16 + 0.5 * (1 - place * place))});
         canvas.flat(polyline({root, root + Point{-nose * radius * 0.3, radius * 0.34}}), style.pupil,
                     {.stroke = kArc * 0.75});
     }
 }
 
-/// The spiral of a dizzy eye.
-void drawSpiral(Canvas& canvas, Point at, double radius, Rgb colour) {
+/// The spiral of a dizzy eye. Its outer end would run past a narrow ball, where no lid could cover it.
+void drawSpiral(Canvas& canvas, Point at, double radius, Rgb colour, const Mask& inEye) {
     constexpr int kSteps = 26;
     constexpr double kTurns = 1.5;
     VectorPath path;
@@ -100,7 +123,7 @@
         const Point p = at + Point{std::cos(angle), std::sin(angle)} * (radius * share);
         i == 0 ? path.moveTo(p) : path.lineTo(p);
     }
-    canvas.flat(path, colour, {.stroke = 1.3});
+    canvas.flat(path, colour, {.stroke = 1.3, .clip = &inEye});
 }
 
 }  // namespace
@@ -108,26 +131,23 @@
 void drawEye(Canvas& canvas, Point at, double radius, double nose, const Expression& expression,
              const EyeStyle& style) {
     constexpr double kShut = 0.9;
+    const LidPose pose = poseLid(nose, expression, style);
     // Checked before the wide enlargement, so a shut eye keeps its size whatever `eyes` says.
-    if (expression.lid >= kShut) return drawShutEye(canvas, at, radius, nose, style);
+    if (pose.shut >= kShut) return drawShutEye(canvas, at, radius, nose, pose.slant, style);
     const bool wide = expression.eyes == Eyes::Wide;
+    const bool dizzy = expression.eyes == Eyes::Spiral;
     if (wide) radius *= kWideBall;
     const VectorPath ball = ellipse(at, radius * style.shape.x, radius * style.shape.y);
-    if (expression.eyes == Eyes::Spiral) {
-        canvas.part(ball, kEnamel, {.bevel = 2, .line = 0.8, .shadow = 0.2F});
-        drawSpiral(canvas, at, radius * 0.88, style.pupil);
-        return;
+    canvas.part(ball, dizzy ? kEnamel : style.ball, {.bevel = 2, .line = 0.8, .shadow = 0.2F});
+    const Mask inEye = canvas.mask(ball);
+    if (dizzy) {
+        drawSpiral(canvas, at, radius * 0.88, style.pupil, inEye);
+    } else {
+        // Pupil offset is look × radius × reach: look {0.7, 0.1}, radius 4 and reach 0.36 move it
+        // about {1.0, 0.14}.
+        drawPupil(canvas, at + expression.look * (radius * style.reach), radius, wide ? kWidePupil : 1, inEye, style);
     }
-    canvas.part(ball, style.ball, {.bevel = 2, .line = 0.8, .shadow = 0.2F});
-    const Mask inEye = canvas.mask(ball);
-    // Pupil offset is look × radius × reach: look {0.7, 0.1}, radius 4 and reach 0.36 move it
-    // about {1.0, 0.14}.
-    drawPupil(canvas, at + expression.look * (radius * style.reach), radius, wide ? kWidePupil : 1, inEye, style);
-    Expression pressed = expression;
-    // Only a positive tilt, inner ends lowered, can press: with glower 0.5, kAngry's tilt 0.4
-    // gives 0.2, which beats its lid of 0.12.
-    pressed.lid = std::max(expression.lid, style.glower * expression.browTilt);
-    if (pressed.lid > 0) drawLid(canvas, at, radius, nose, pressed, inEye, style);
+    if (pose.shut > 0) drawLid(canvas, at, radius, pose, inEye, style);
 }
 
 void drawBrow(Canvas& canvas, Point at, double nose, const Expression& expression, const BrowStyle& style) {
